The soak tests say too little about how live streams degrade. A viewer keeps the whole answer in memory and yields only a total of video frames, so the printed average hides a stream that freezes for seconds, starts late or loses transport packets. We want the figures to show, for the lone stream and the concurrent ones, the wait for the first frame, the longest pause, continuity breaks and packets without sync. The cycle and SIGTERM tests should print matching figures. Viewers should stop holding the stream, and the counting needs tests of its own.

The Viewer appends everything it receives to data_, and VideoFrames walks that string afterwards in steps of 188 bytes. It counts the packets that start a PES of stream 0xE0. That gives a total and nothing else, because by the time the walk happens the arrival time of each byte is gone. The concurrent test can therefore only divide frames by the span and print one average per viewer.

An average is a weak figure for a test about degrading under load. Take a viewer that gets 100 frames in the first two seconds, nothing until the fifth second, and 100 more by the eighth. The present line prints 200 / 8, which is 25.0 frames/s, exactly what a viewer with 200 evenly spaced frames gets. A person in front of the first screen sees a picture frozen for three seconds, and the output gives no hint of it.

Two more things are silently skipped. A packet whose first byte is not 0x47 is passed over with the same continue as an ordinary packet that starts no PES, so a misaligned stream only shows up as fewer frames. The continuity counter in the fourth byte is not looked at, so lost packets are invisible as well.

The storage is awkward too. Both the concurrent test and the SIGTERM test read with SIZE_MAX as the limit, so data_ grows for as long as the server sends, once per viewer. Apart from its size, which Read compares with the limit, the string serves only to answer three questions: whether the answer was a 503, whether it was a 200, and how many frames it held. The first two need just the head.

So I want the counting to happen while the bytes arrive. A StreamMeter takes each piece together with the time it was received, keeps the head as text, and holds at most one partial packet of 188 bytes. Every complete packet is examined once and then overwritten. Memory stays small however long the stream is, and the time of each frame is known at the moment it is counted.

The alternative suggested by the present code is to keep data_ and store a list of offsets and times beside it. That would allow the walk to stay as it is, but it keeps the growing buffer and adds a second growing structure that has to be matched against the first. Counting on arrival is simpler and makes the meter independent of the socket, so it can be fed made-up bytes at made-up times.

The frame rule itself must not change, because the check that each concurrent viewer gets more than zero frames rests on it. I keep the same conditions: sync byte, payload unit start, payload offset moved by the adaptation field, room for four bytes, and the start code with 0xE0. The present loop ignores an incomplete packet at the end, and the meter does the same, since it only examines a packet once all 188 bytes are there. If the head never ends, both count no frames.

Pauses need a clear definition. The time to the first frame is reported separately, measured from just before the viewer connects, and is -1 when no frame came. The longest gap runs between successive frames and also from the last frame to the end of the measured span; otherwise a stream that dies halfway would look perfect. With no frame at all, the gap is the whole time since the request. Times are those of the recv calls, so frames delivered in one read share a time. For the viewer with the three-second freeze, the new line still says 25.0 frames/s but also a longest gap of about 3 seconds.

For the end of the span I pass the deadline rather than the time after all readers have joined. A recv can block past the deadline until the ten-second receive timeout, and one slow reader would then inflate the gap of every other viewer. If a frame arrives slightly after the deadline, the remaining time is negative and the maximum simply ignores it.

Continuity has legitimate exceptions. The counter moves only on packets with payload, a packet may be repeated, the adaptation field can announce a discontinuity, and null packets on PID 0x1FFF have no meaningful counter. Those must not count as breaks. The counter has four bits, so a loss of a multiple of sixteen packets on one PID goes unnoticed, and one break may stand for several lost packets. That is why I call the figure breaks rather than lost packets.

I print the new figures and do not assert on them. Whether the server drops packets for a slow viewer, and how long a pause a loaded machine causes, does not follow from these tests, so a limit would be a guess that could fail for the wrong reason. The existing checks on Streaming and on frames above zero stay, as does the expected exit status of 0.

The other two tests can use the same meter. The cycle test collects the wait for the first frame from each accepted viewer that got one in its short read, drops the warm-up's values, and prints the median and the longest. Time spent on refused attempts is not part of it, since each attempt is a new Viewer. The SIGTERM test prints per stream the frames, the breaks and how many bytes of an unfinished packet were left, which tells whether the stop cut a stream inside a packet.

The meter needs its own tests, because its risk lies in the boundaries between reads. One answer with a head, two whole frame packets, a PID that goes from counter 3 to 5, a packet of zeros and the first 100 bytes of a third frame must give 2 frames, 1 break, 1 packet without sync and 100 unfinished bytes. It must do so whether it comes one byte at a time or all at once. The same PID as the frames wraps from 15 to 0, which must not be a break. Two more tests cover the continuity exceptions and the gaps with fixed times: frames at 1.5, 1.54 and 2.29 seconds give a first frame at 1.5 and a longest gap of 0.75 seconds, or 2 seconds if the end is at 4.29.

Data() goes away with data_, since there is no longer a full answer to return; probably nothing uses it, and the compiler will say if something does. The single line of averages becomes one line for the stream alone and one per concurrent viewer, so anybody who reads that output by eye or by script has to expect the new wording.

@@ -6,12 +6,15 @@
 #include "TestEnv.h"
 #include "apps/ServerProcess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -84,6 +87,118 @@
         u = Measure(pid);
     }
     return u.threads == idle.threads ? Quiet(pid) : u;
+}
+
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// What the answer to a stream request holds, worked out while it arrives: the head is
+// kept, the transport stream after it only counted, so a long stream takes no memory.
+class StreamMeter {
+public:
+    static constexpr size_t kPacket = 188;
+
+    explicit StreamMeter(Clock::time_point asked) : asked_(asked), lastFrame_(asked) {}
+
+    // The next bytes of the answer, received at `now`.
+    void Take(const char* bytes, size_t size, Clock::time_point now) {
+        received_ += size;
+        // Byte by byte, the end of the head is found wherever the reads split it.
+        while (size > 0 && !headDone_) {
+            head_ += *bytes++;
+            --size;
+            headDone_ = head_.size() >= 4 && head_.compare(head_.size() - 4, 4, "\r\n\r\n") == 0;
+        }
+        while (size > 0) {
+            const size_t part = std::min(size, kPacket - held_);
+            std::memcpy(packet_ + held_, bytes, part);
+            held_ += part;
+            bytes += part;
+            size -= part;
+            if (held_ == kPacket) {
+                Count(now);
+                held_ = 0;
+            }
+        }
+    }
+    size_t Received() const { return received_; }
+    const std::string& Head() const { return head_; }
+    // Video access units: transport packets that start a PES of stream 0xE0.
+    size_t Frames() const { return frames_; }
+    // Jumps of a PID's continuity counter: one or more packets were lost.
+    size_t Breaks() const { return breaks_; }
+    // Packets that do not start with the sync byte.
+    size_t OffSync() const { return offSync_; }
+    // Bytes of a last packet that has not arrived whole.
+    size_t Unfinished() const { return held_; }
+    // Seconds from the request to the first frame; -1 without one.
+    double FirstFrame() const { return frames_ == 0 ? -1 : Seconds(firstFrame_ - asked_); }
+    // The longest pause in seconds between two frames, or from the last one to `end`;
+    // without any frame, the time from the request to `end`.
+    double LongestGap(Clock::time_point end) const {
+        return Seconds(std::max(longestGap_, end - lastFrame_));
+    }
+
+private:
+    void Count(Clock::time_point now) {
+        const uint8_t* p = packet_;
+        if (p[0] != 0x47) {
+            ++offSync_;
+            return;
+        }
+        const bool adaptation = (p[3] & 0x20) != 0;
+        // The counter moves with payload only. A repeat is allowed, and so is a jump the
+        // packet itself announces; null packets (PID 0x1FFF) have no order.
+        const int pid = ((p[1] & 0x1F) << 8) | p[2];
+        if ((p[3] & 0x10) != 0 && pid != 0x1FFF) {
+            const int counter = p[3] & 0x0F;
+            const bool announced = adaptation && p[4] > 0 && (p[5] & 0x80) != 0;
+            const auto last = counters_.find(pid);
+            if (last != counters_.end() && !announced && counter != last->second &&
+                counter != ((last->second + 1) & 0x0F)) {
+                ++breaks_;
+            }
+            counters_[pid] = counter;
+        }
+        size_t payload = 4;
+        if (adaptation) {
+            payload += 1 + p[4];
+        }
+        if ((p[1] & 0x40) == 0 || payload + 4 > kPacket || p[payload] != 0 ||
+            p[payload + 1] != 0 || p[payload + 2] != 1 || p[payload + 3] != 0xE0) {
+            return;
+        }
+        if (frames_ == 0) {
+            firstFrame_ = now;
+        } else {
+            longestGap_ = std::max(longestGap_, now - lastFrame_);
+        }
+        lastFrame_ = now;
+        ++frames_;
+    }
+
+    Clock::time_point asked_;
+    Clock::time_point firstFrame_;
+    Clock::time_point lastFrame_;
+    Clock::duration longestGap_ = Clock::duration::zero();
+    size_t received_ = 0;
+    std::string head_;
+    bool headDone_ = false;
+    uint8_t packet_[kPacket] = {};
+    size_t held_ = 0;
+    size_t frames_ = 0;
+    size_t breaks_ = 0;
+    size_t offSync_ = 0;
+    std::map<int, int> counters_; // the last continuity counter of each PID
+};
+
+// Prints what a viewer saw in `span` seconds of reading that were to stop at `end`.
+void Report(const std::string& who, const StreamMeter& m, double span, Clock::time_point end) {
+    std::printf("soak: %s: %.1f frames/s, first after %.2f s, longest gap %.2f s, "
+                "%zu continuity breaks, %zu packets without sync\n",
+                who.c_str(), m.Frames() / span, m.FirstFrame(), m.LongestGap(end), m.Breaks(),
+                m.OffSync());
 }
 
 // A loopback connection from `from` (host order) that asks for the live stream.
@@ -101,7 +216,7 @@
         sa.sin_family = AF_INET;
         sa.sin_port = htons(port);
         sa.sin_addr.s_addr = htonl(kLoopback);
-        // HTTP/1.0: the body is the bare transport stream, which VideoFrames counts in.
+        // HTTP/1.0: the body is the bare transport stream, which StreamMeter counts in.
         const std::string get = "GET /Display HTTP/1.0\r\nHost: soak\r\n\r\n";
         ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
               ::send(fd_, get.data(), get.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(get.size());
@@ -113,44 +228,23 @@
     // Reads until `limit` bytes, the deadline, or the end; false when the peer closed.
     bool Read(size_t limit, Clock::time_point deadline = Clock::time_point::max()) {
         char buffer[65536];
-        while (ok_ && data_.size() < limit && Clock::now() < deadline) {
+        while (ok_ && meter_.Received() < limit && Clock::now() < deadline) {
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 return false;
             }
-            data_.append(buffer, static_cast<size_t>(n));
+            meter_.Take(buffer, static_cast<size_t>(n), Clock::now());
         }
         return ok_;
     }
-    const std::string& Data() const { return data_; }
-    bool Refused() const { return data_.rfind("HTTP/1.1 503 ", 0) == 0; }
-    bool Streaming() const { return data_.rfind("HTTP/1.1 200 OK\r\n", 0) == 0; }
-    // Video access units received: transport packets that start a PES of stream 0xE0.
-    size_t VideoFrames() const {
-        const size_t body = data_.find("\r\n\r\n");
-        size_t frames = 0;
-        for (size_t at = body + 4; body != std::string::npos && at + 188 <= data_.size();
-             at += 188) {
-            const auto* p = reinterpret_cast<const uint8_t*>(data_.data() + at);
-            if (p[0] != 0x47 || (p[1] & 0x40) == 0) {
-                continue;
-            }
-            size_t payload = 4;
-            if ((p[3] & 0x20) != 0) {
-                payload += 1 + p[4];
-            }
-            if (payload + 4 <= 188 && p[payload] == 0 && p[payload + 1] == 0 &&
-                p[payload + 2] == 1 && p[payload + 3] == 0xE0) {
-                ++frames;
-            }
-        }
-        return frames;
-    }
+    const StreamMeter& Meter() const { return meter_; }
+    bool Refused() const { return meter_.Head().rfind("HTTP/1.1 503 ", 0) == 0; }
+    bool Streaming() const { return meter_.Head().rfind("HTTP/1.1 200 OK\r\n", 0) == 0; }
 
 private:
     int fd_ = -1;
     bool ok_ = false;
-    std::string data_;
+    StreamMeter meter_{Clock::now()}; // its time runs from just before the connect
 };
 
 class Soak : public ::testing::Test {
@@ -210,7 +304,83 @@
     std::atomic<bool> stopDrain_{false};
 };
 
+// A transport packet of `pid`; with `frame`, a video access unit starts in it. Its
+// adaptation field has `adaptation` bytes (0: there is none).
+std::string TsPacket(int pid, int counter, bool frame, size_t adaptation = 0) {
+    std::string p(StreamMeter::kPacket, '\xFF');
+    p[0] = 0x47;
+    p[1] = static_cast<char>((frame ? 0x40 : 0) | (pid >> 8));
+    p[2] = static_cast<char>(pid & 0xFF);
+    p[3] = static_cast<char>((adaptation > 0 ? 0x30 : 0x10) | counter);
+    size_t payload = 4;
+    if (adaptation > 0) {
+        p[4] = static_cast<char>(adaptation);
+        p[5] = 0; // no flags
+        payload += 1 + adaptation;
+    }
+    if (frame) {
+        p.replace(payload, 4, std::string("\x00\x00\x01\xE0", 4));
+    }
+    return p;
+}
+
+TEST(StreamMeter, CountsTheSameHoweverTheBytesAreSplit) {
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    const std::string answer = head + TsPacket(0x100, 14, true) + TsPacket(0x101, 3, false) +
+                               TsPacket(0x100, 15, false) +
+                               TsPacket(0x100, 0, true, 20) +             // the counter wraps
+                               TsPacket(0x101, 5, false) +                // 4 is missing
+                               std::string(StreamMeter::kPacket, '\0') +  // no sync byte
+                               TsPacket(0x100, 1, true).substr(0, 100);   // cut short
+    for (const size_t step : {size_t{1}, size_t{7}, size_t{188}, size_t{1000}, answer.size()}) {
+        SCOPED_TRACE(std::to_string(step) + " bytes at a time");
+        const Clock::time_point at{};
+        StreamMeter meter(at);
+        for (size_t i = 0; i < answer.size(); i += step) {
+            meter.Take(answer.data() + i, std::min(step, answer.size() - i), at);
+        }
+        EXPECT_EQ(meter.Received(), answer.size());
+        EXPECT_EQ(meter.Head(), head);
+        EXPECT_EQ(meter.Frames(), 2u);
+        EXPECT_EQ(meter.Breaks(), 1u);
+        EXPECT_EQ(meter.OffSync(), 1u);
+        EXPECT_EQ(meter.Unfinished(), 100u);
+    }
+}
+
+TEST(StreamMeter, RepeatsAnnouncedJumpsAndNullPacketsAreNoBreaks) {
+    std::string jump = TsPacket(0x100, 9, false, 1);
+    jump[5] = static_cast<char>(0x80); // the discontinuity indicator
+    const std::string answer = "\r\n\r\n" + TsPacket(0x100, 4, false) + TsPacket(0x100, 4, false) +
+                               jump + TsPacket(0x100, 10, false) + TsPacket(0x1FFF, 0, false) +
+                               TsPacket(0x1FFF, 7, false);
+    const Clock::time_point at{};
+    StreamMeter meter(at);
+    meter.Take(answer.data(), answer.size(), at);
+    EXPECT_EQ(meter.Breaks(), 0u);
+    const std::string late = TsPacket(0x100, 12, false);
+    meter.Take(late.data(), late.size(), at);
+    EXPECT_EQ(meter.Breaks(), 1u);
+}
+
+TEST(StreamMeter, GapsRunBetweenFramesAndToTheEnd) {
+    const Clock::time_point asked{};
+    const auto at = [&asked](int ms) { return asked + std::chrono::milliseconds(ms); };
+    StreamMeter meter(asked);
+    meter.Take("\r\n\r\n", 4, at(100));
+    EXPECT_DOUBLE_EQ(meter.FirstFrame(), -1.0);
+    EXPECT_DOUBLE_EQ(meter.LongestGap(at(3000)), 3.0);
+    const std::string frame = TsPacket(0x100, 0, true);
+    for (const int ms : {1500, 1540, 2290}) {
+        meter.Take(frame.data(), frame.size(), at(ms));
+    }
+    EXPECT_DOUBLE_EQ(meter.FirstFrame(), 1.5);
+    EXPECT_DOUBLE_EQ(meter.LongestGap(at(2300)), 0.75);
+    EXPECT_DOUBLE_EQ(meter.LongestGap(at(4290)), 2.0);
+}
+
 TEST_F(Soak, ConnectDisconnectCyclesLeaveThreadsDescriptorsAndMemoryAsTheyWere) {
+    std::vector<double> waits; // for the first frame, of the viewers that got one
     const char* env = std::getenv("ORVELLA_SOAK_CYCLES");
     const int cycles = env != nullptr ? std::atoi(env) : 300;
     const pid_t pid = server_->Pid();
@@ -221,6 +391,9 @@
             Viewer viewer(port_, kLoopback + 2 + static_cast<uint32_t>(i % 8));
             viewer.Read(8192);
             if (!viewer.Refused()) {
+                if (viewer.Meter().Frames() > 0) {
+                    waits.push_back(viewer.Meter().FirstFrame());
+                }
                 return viewer.Streaming();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50)); // every place taken
@@ -236,6 +409,7 @@
     const Usage warm = Quiet(pid);
     const Usage& idle = warm;
     const auto start = Clock::now();
+    waits.clear(); // the warm-up's do not count
     int streamed = 0;
     for (int i = 0; i < cycles; ++i) {
         streamed += cycle(i) ? 1 : 0;
@@ -246,6 +420,12 @@
                 "resident %ld kB -> %ld kB (private %ld -> %ld, shared memory %ld -> %ld)\n",
                 cycles, seconds, warm.threads, after.threads, warm.descriptors, after.descriptors,
                 warm.rssKb, after.rssKb, warm.anonKb, after.anonKb, warm.shmemKb, after.shmemKb);
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        std::printf("soak: first frame after %.2f s (median), %.2f s (longest), seen in %zu of "
+                    "%d cycles\n",
+                    waits[waits.size() / 2], waits.back(), waits.size(), cycles);
+    }
     EXPECT_EQ(streamed, cycles);
     EXPECT_EQ(after.threads, idle.threads);
     // Streams that ended may leave X connections kept for the next ones, never more.
@@ -258,12 +438,11 @@
 TEST_F(Soak, EightConcurrentStreamsDegradeWithoutACrash) {
     constexpr int kViewers = 8;
     constexpr auto kSpan = std::chrono::seconds(8);
-    double alone = 0;
     {
         Viewer one(port_, kLoopback + 2);
         const auto from = Clock::now();
         one.Read(SIZE_MAX, from + kSpan / 2);
-        alone = one.VideoFrames() / std::chrono::duration<double>(Clock::now() - from).count();
+        Report("one stream alone", one.Meter(), Seconds(Clock::now() - from), from + kSpan / 2);
     }
     std::vector<std::unique_ptr<Viewer>> viewers;
     for (int i = 0; i < kViewers; ++i) {
@@ -278,13 +457,12 @@
         t.join();
     }
     const double span = std::chrono::duration<double>(Clock::now() - from).count();
-    std::printf("soak: one stream %.1f frames/s; with %d at once:", alone, kViewers);
-    for (auto& v : viewers) {
-        EXPECT_TRUE(v->Streaming());
-        EXPECT_GT(v->VideoFrames(), 0u);
-        std::printf(" %.1f", v->VideoFrames() / span);
-    }
-    std::printf(" frames/s\n");
+    for (size_t i = 0; i < viewers.size(); ++i) {
+        EXPECT_TRUE(viewers[i]->Streaming());
+        EXPECT_GT(viewers[i]->Meter().Frames(), 0u);
+        Report("stream " + std::to_string(i + 1) + " of " + std::to_string(kViewers) + " at once",
+               viewers[i]->Meter(), span, from + kSpan);
+    }
     viewers.clear();
     EXPECT_EQ(Ask(port_, "HEAD /Display HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200 OK", 0), 0u);
     EXPECT_EQ(server_->Stop(SIGTERM), 0);
@@ -311,6 +489,12 @@
     }
     std::printf("soak: SIGTERM with %d live streams: exit status %d after %.2f s\n", kViewers,
                 status, seconds);
+    for (auto& v : viewers) {
+        const StreamMeter& m = v->Meter();
+        std::printf("soak: a stream ended after %zu frames, with %zu continuity breaks and %zu "
+                    "bytes of an unfinished packet\n",
+                    m.Frames(), m.Breaks(), m.Unfinished());
+    }
     EXPECT_EQ(status, 0);
 }
 
